The rule editor can be moved from one rule kind to another while it exists, by setting a new kind and then a new rule text, but its tests only ever choose the kind when the gadget is created. A gadget that kept the old column count, the old labels or leftover weights after such a switch would pass unnoticed. Please cover a gadget that changes kind: its columns and labels, what it paints, which column a press chooses, and the text it then reports. Rule texts set directly by code should be covered too.

The rule kind decides how many columns the gadget has and what their labels say, and the tests check that by building a fresh gadget for each kind. In LabelsFollowTheRuleKind, each pass of the loop ends by removing the gadget from root and releasing it. So every kind is seen only as a starting state, and the path from one kind to another on a living gadget is never taken.

That path is part of the public interface. KxGadget_GemvaneRuleEditor declares SetRuleKind and SetRuleText, and it promises that missing numbers read as 0, that surplus ones are ignored and that the observer is not told. A dialog that reuses one editor for several rules probably calls exactly these two in turn, so I want them pinned down.

The risk in a switch is stale state. Going from twelve columns to nine leaves three weights that no longer belong to a column, and the column width, the labels and the pointer mapping all have to follow the new count. A mistake in any of these is invisible when the gadget is created with its final kind, because there is nothing old to leave behind.

For labels and counts, I reuse the existing case table instead of writing a second one. One gadget starts at kind 8 and goes through the table in order, that is 5, 6, 7, 8 and 3. This covers nine to twelve columns, twelve to nine, and nine back to twelve. With a width of 360 pixels, ColumnWidth should be 30 for twelve columns and 40 for nine, so I check that as well.

Painting needs a change to a helper first. PaintOnce says it drops the calls recorded earlier, but it only clears the surface. The texts go into the draws of each FakeFont, and nothing empties those. As long as a test paints once, this makes no difference. A test that paints before and after a switch would get the texts of both paints from Texts, which means the twelve old labels followed by the nine new ones.

I could work around that by painting only after the switch, but then the test would miss anything the first paint leaves in the gadget. Clearing the draws of the normal and small fonts inside PaintOnce fits the helper's stated purpose better. It needs the gadget's own type to reach the two fonts, so the parameter becomes KxGadget_GemvaneRuleEditor, which is also what Make returns. I skip a null font, because the helper should not add a new way to crash.

The paint test starts with kDefaultScale under kind 7 at 540 by 100 pixels. The first paint should give thirteen filled rectangles, one background and twelve bars, and twelve separator lines. Then the gadget becomes kind 8 with the text ".5 1 .25". I choose these numbers because the largest is 1 and the others are exact binary fractions, so neither rescaling nor truncation can blur the expected values.

Under kind 8 the weights should be 0x800000, 0x1000000 and 0x400000, followed by six zeros. The old scale has .063 in column 5 and .127 in columns 4 and 7, so those zeros show that missing numbers really overwrite what was there. Column 9 also held .063 before the switch and now lies outside the columns, so GetWeight(9) has to answer 0, as it does for -1.

The second paint is then easy to work out. Nine columns in 540 pixels are 60 pixels wide. The first bar starts at 50 and is 50 high, the second fills its column, and the third starts at 75 and is 25 high. There are ten filled rectangles, nine separators and ten outlines. I pick 540 so that the longest texts, "100%" and "1/16", which FakeFont measures as 40 pixels, have room in a 60 pixel column and cannot be cut.

For the labels in that paint I check the count and the two ends, "1" and "1/16". These are the ends that the label table already establishes for kind 8. I do not write out the seven labels between them, because nothing I rely on states them and a guess would make the test wrong instead of stricter.

The pointer test uses one x position that means different columns for different kinds. In a gadget 360 pixels wide, x 310 falls in column 10 when columns are 30 pixels wide and in column 7 when they are 40 wide. A press at the top under kind 7 should report "0 0 0 0 0 0 0 0 0 0 1 0". After switching to kind 8 with the text "1", a press at half height should report "1 0 0 0 0 0 0 .5 0". If the old width survived the switch, the press would land in the wrong column.

The same test counts reports between the steps. The switch and its text come from code, so the observer must still hold one text before the second press and two after it. Then the gadget goes to kind 6 with "0 1", and a press at three quarters of the height should report "0 1 0 0 0 0 0 0 0 0 .25 0". That confirms that growing back to twelve columns also restores the pointer mapping and the full length of the text.

TextSetByCodeTellsNobody goes through SetText, and its last expectation is that the observer has received nothing. I put the SetRuleText checks before that expectation so that it covers them too. The text "4 2" follows one with weights in later columns, so the divisor is 4, the first two weights become 0x1000000 and 0x800000, and the other ten must be 0. A null text has to be refused and leave "4 2" in place.

I leave open what the gadget shows between SetRuleKind and the next text. Whether old weights survive that moment is not promised anywhere, so the tests set a text after a switch before they look at weights or press. A small Weights helper collects the weights of all columns in order, so a failure prints the full row and not just one column. The opening comment also gets a sentence saying that the kind can change on a gadget in use.

@@ -3,7 +3,8 @@
  * and drags into a new text. The text is read into fixed-point weights in which 0x1000000 stands
  * for 1.0. After an edit the gadget writes the weights of all columns back as one text, keeps it
  * as its own and hands it to the observer; a text set by code is kept as given and not reported.
- * The rule kind decides how many columns there are and what their labels say.
+ * The rule kind decides how many columns there are and what their labels say. It can be changed on
+ * a gadget that is in use, which is then given the text of the new rule.
  */
 #include "editor/gadgets/KxGadget_GemvaneRuleEditor.h"
 
@@ -44,13 +45,22 @@
         if (g) g->SetObserver(&observer);
         return g;
     }
-    void PaintOnce(KxWidget* g)
+    void PaintOnce(KxGadget_GemvaneRuleEditor* g)
     {
         KxGraphicsContext ctx(nullptr, surface, 640, 480);
-        // Drops the calls recorded earlier, so the indices used by the tests count from the
-        // background of this paint.
+        // Drops the calls and texts recorded earlier, so the indices used by the tests count from
+        // the background of this paint and Texts answers for this paint alone.
         surface->Clear();
+        for (KxFont* font : {g->GetNormalFont(), g->GetSmallFont()})
+            if (font) static_cast<FakeFont*>(font)->draws.clear();
         g->Paint(&ctx);
+    }
+    // The weights of all columns, in order.
+    static std::vector<int32_t> Weights(const KxGadget_GemvaneRuleEditor* g)
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < g->GetColumnCount(); ++n) out.push_back(g->GetWeight(n));
+        return out;
     }
     // The texts painted with a font, in order.
     static std::vector<std::string> Texts(KxFont* font)
@@ -81,6 +91,17 @@
         EXPECT_EQ(16, g->GetKind());
         root->RemoveChild(g);
         g->Release();
+    }
+    // One gadget taken through the same kinds: from nine columns to twelve, to nine and back.
+    KxGadget_GemvaneRuleEditor* reused = Make(8, "", 0, 0, 360, 100);
+    ASSERT_NE(nullptr, reused);
+    for (const Case& c : cases)
+    {
+        reused->SetRuleKind(c.kind);
+        EXPECT_EQ(c.columns, reused->GetColumnCount()) << "switched to " << c.kind;
+        EXPECT_STREQ(c.first, reused->GetColumnLabel(0)) << "switched to " << c.kind;
+        EXPECT_STREQ(c.last, reused->GetColumnLabel(c.columns - 1)) << "switched to " << c.kind;
+        EXPECT_DOUBLE_EQ(360.0 / c.columns, reused->ColumnWidth()) << "switched to " << c.kind;
     }
 }
 
@@ -117,6 +138,43 @@
     EXPECT_EQ((std::vector<int64_t>{0, 0, 600, 100, 1}), rects.back().v);
 }
 
+TEST_F(RuleEditorGadgetTest, SwitchedGadgetPaintsOnlyTheNewRule)
+{
+    KxGadget_GemvaneRuleEditor* g = Make(7, kDefaultScale, 0, 0, 540, 100);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(7, g->GetRuleKind());
+    PaintOnce(g);
+    EXPECT_EQ(13u, surface->Calls("fillrect").size());
+    EXPECT_EQ(12u, surface->Calls("line").size());
+
+    g->SetRuleKind(8);
+    EXPECT_TRUE(g->SetRuleText(".5 1 .25"));
+    EXPECT_EQ(8, g->GetRuleKind());
+    EXPECT_STREQ(".5 1 .25", g->GetText());
+    // Three numbers for nine columns: the other six read as 0, also where the scale had a weight.
+    const std::vector<int32_t> weights = {0x800000, 0x1000000, 0x400000, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(weights, Weights(g));
+    // The scale had .063 in column 9, which is no column of the new rule.
+    EXPECT_EQ(0, g->GetWeight(9));
+    EXPECT_EQ(0, g->GetWeight(-1));
+
+    PaintOnce(g);
+    const std::vector<std::string> percents = {"50%", "100%", "25%", "0%", "0%", "0%", "0%", "0%", "0%"};
+    EXPECT_EQ(percents, Texts(g->GetSmallFont()));
+    const std::vector<std::string> labels = Texts(g->GetNormalFont());
+    ASSERT_EQ(9u, labels.size());
+    EXPECT_EQ("1", labels.front());
+    EXPECT_EQ("1/16", labels.back());
+    // One background and nine bars, each 540 / 9 = 60 pixels wide.
+    const std::vector<DrawCall> fills = surface->Calls("fillrect");
+    ASSERT_EQ(10u, fills.size());
+    EXPECT_EQ((std::vector<int64_t>{0, 50, 60, 50}), fills[1].v);
+    EXPECT_EQ((std::vector<int64_t>{60, 0, 60, 100}), fills[2].v);
+    EXPECT_EQ((std::vector<int64_t>{120, 75, 60, 25}), fills[3].v);
+    EXPECT_EQ(9u, surface->Calls("line").size());
+    EXPECT_EQ(10u, surface->Calls("rect").size());
+}
+
 TEST_F(RuleEditorGadgetTest, OneEditReportsEveryWeightRescaled)
 {
     KxGadget_GemvaneRuleEditor* g = Make(7, kDefaultScale, 100, 50, 240, 100);
@@ -153,6 +211,35 @@
     EXPECT_EQ(4u, observer.texts.size());
 }
 
+// The same x means another column once the kind has changed: x 310 of 360 is column 10 of twelve
+// (30 px each) and column 7 of nine (40 px each).
+TEST_F(RuleEditorGadgetTest, PressAfterASwitchUsesTheNewColumns)
+{
+    KxGadget_GemvaneRuleEditor* g = Make(7, "", 0, 0, 360, 100);
+    ASSERT_NE(nullptr, g);
+    EXPECT_TRUE(Down(310, 0));
+    EXPECT_EQ(10, g->GetCurrentColumn());
+    ASSERT_EQ(1u, observer.texts.size());
+    EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 1 0", observer.texts.back());
+    EXPECT_TRUE(Up(310, 0));
+
+    g->SetRuleKind(8);
+    EXPECT_TRUE(g->SetRuleText("1"));
+    EXPECT_EQ(1u, observer.texts.size()) << "a switch made by code is not reported";
+    EXPECT_TRUE(Down(310, 50));
+    EXPECT_EQ(7, g->GetCurrentColumn());
+    ASSERT_EQ(2u, observer.texts.size());
+    EXPECT_EQ("1 0 0 0 0 0 0 .5 0", observer.texts.back());
+    EXPECT_TRUE(Up(310, 50));
+
+    g->SetRuleKind(6);
+    EXPECT_TRUE(g->SetRuleText("0 1"));
+    EXPECT_TRUE(Down(310, 75));
+    EXPECT_EQ(10, g->GetCurrentColumn());
+    ASSERT_EQ(3u, observer.texts.size());
+    EXPECT_EQ("0 1 0 0 0 0 0 0 0 0 .25 0", observer.texts.back());
+}
+
 // Twelve columns do not fit in 5 pixels, so the column width is held at 1 pixel instead of 5 / 12.
 // Presses inside the gadget then reach columns 0 to 4 only.
 TEST_F(RuleEditorGadgetTest, NarrowGadgetChoosesOnlyTheColumnsItShows)
@@ -208,6 +295,13 @@
     // numbers unchanged.
     EXPECT_FALSE(g->SetText(nullptr));
     EXPECT_STREQ("2 1 0 -3 1 1 1 1 1 1 1 1 1 9", g->GetText());
+    // SetRuleText reads a text the same way. The divisor is 4, and the ten missing numbers read as
+    // 0 although the text before had weights there.
+    EXPECT_TRUE(g->SetRuleText("4 2"));
+    const std::vector<int32_t> expected = {0x1000000, 0x800000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, Weights(g));
+    EXPECT_FALSE(g->SetRuleText(nullptr));
+    EXPECT_STREQ("4 2", g->GetText());
     EXPECT_TRUE(observer.texts.empty());
 }
 
